The server used in the fault proxy tests speaks only when it echoes, so once the echoes are in, both directions have carried the same number of bytes. Swapped up and down counters would go unnoticed, and so would a reset limit that also reacts to what the server sends. A silence that still lets the server's bytes through would pass too. Let that test server also send data of its own accord, and use this to check the two counters separately, the basis of the reset limit, and that silence holds towards the client. The reconnect tests depend on these behaviours.

EchoTarget stands behind the proxy in these tests, and as its comment says, it echoes every byte back and records what each connection received. That is convenient, because a client can tell from the returned bytes that its data made the full trip. The cost is that the server has no voice of its own. Whatever travels from server to client is a copy of something that went up earlier, so once the echoes are in, the two directions hold the same number of bytes.

That symmetry weakens any check on the counters. FaultProxy::Stats documents bytesUp as client to server and bytesDown as server to client. Suppose a client sends 200 bytes and gets them back: both counters read 200. If the proxy had the two swapped, both would still read 200, and a comparison of each with the expected total would pass. If the server first sends 3000 bytes unprompted, the right answer becomes 200 up and 3200 down, and swapped counters fail at once.

The byte limit of --reset-after has a similar blind spot. With an echo, the downward count can catch up with the upward count but never pass it. A proxy that compared the limit with the larger of the two counts would therefore behave exactly like one that looks at the upward count alone. To separate them, the server has to push the downward count past the limit while the client sits exactly on it.

Silence has the most practical gap. The silence test writes 5000 bytes after the fault, waits for kQuietMs and compares c.received with before. Those 5000 bytes never get to the target, so the target has nothing to echo, and c.received stays unchanged whether or not the downward direction is blocked. A proxy that dropped only the client's bytes would pass. FaultProxy promises that every open connection stops relaying, and a one-sided stall is a different fault from the one the reconnect tests want to provoke.

All three gaps have one cause, so one small addition to EchoTarget covers them: a send() that takes the index of a connection and the data to write. I considered a fixed greeting written on every accept, which would need no index. It would serve the counter check, but it cannot speak after a silence has begun, and that is the moment that matters most. An explicit call lets each test choose when the server talks.

To write later, the target has to remember the socket of each connection. Peer is the natural place, since there is one per connection and the list already keeps them in order of acceptance. Peer deliberately outlives its socket, because a test may read it after the connection has closed and the socket has been deleted. A plain pointer there would dangle, so I use a QPointer, which becomes null on deletion by itself and leaves the closing code alone. It needs its own include.

send() returns a bool rather than nothing. If the socket is gone, or write() does not take the whole array, the result is false and the test wraps the call in QVERIFY. Otherwise a failed send would surface either as a timeout a few seconds later or, in the silence test, as a false success, because there the expected outcome is that nothing arrives. True only means that Qt has accepted the data for writing. The bytes leave through the event loop, which the QTRY macros and QTest::qWait both run.

The counter test has one ordering trap. A client that is connected to the proxy says nothing about whether the proxy has already reached the target, and m_peers.at(0) is invalid until the target has accepted. So the test waits for c.settled() and for target.count() == 1 together before it sends. The limit test needs no such wait, since it first waits for the echo of the client's own bytes, and that echo can only come from an accepted connection.

In the counter test the client stays quiet at first. The server sends 3000 bytes, and when they are all in, bytesUp has to be 0 and bytesDown 3000. Then the client writes 200 bytes and gets them back, which gives 200 and 3200. Looking at the first stage separately is worth the extra lines, because it also shows that the proxy relays downwards before the client has said anything. The content is compared as well as the size, and no fault may be listed.

The limit test starts the proxy with --reset-after 1000. The client sends exactly 1000 bytes and waits for them to return, then the server adds 4000, so 5000 bytes have come down against 1000 up. The connection has to be intact and the list of faults empty. Only when the client writes another 500 bytes may the reset come. The fault line must then read "fault reset at 1000", and the target must have received the first 1000 bytes and nothing else. A limit applied to the larger count or to the sum would already have cut the connection before that.

In the silence test one call is enough. Once "fault silent at 1000" has been recorded, the target sends 2000 bytes, and the wait and the comparison that follow now cover both directions. If the proxy still passed the server's data on, c.received would grow by 2000 bytes and differ from before. I place the call after the fault line and ahead of the wait, so that the silence is already in force and the bytes get the full kQuietMs to show up. The call holds for every way that test begins the silence, since it comes after the common check of the fault line.

Nothing about the echo changes: a test that never calls send() gets the same traffic as today, as the new member in Peer is only assigned on accept. The checks rest on what FaultProxy documents about its counters and about silence, and on the limit applying to the client's bytes. The proxy script probably keeps a single silent state for both directions, which is what the wording "stops relaying" suggests, and the extended silence test is what pins that down.

@@ -3,6 +3,7 @@
 #include "peers/fault_proxy.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Echoes every byte back and keeps what each connection received.
+// Echoes every byte back, sends more when told to, and keeps what each connection received.
 class EchoTarget
 {
 public:
@@ -25,6 +26,8 @@
     struct Peer {
         QByteArray received;
         bool closed = false;
+        // Turns null by itself when the socket is deleted, which this struct outlives.
+        QPointer<QTcpSocket> socket;
     };
 
     // Port 0 lets the system pick a free port, so port() means something only after this
@@ -36,6 +39,7 @@
             // One signal may stand for several waiting connections, so all of them are taken.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 auto peer = std::make_shared<Peer>();
+                peer->socket = s;
                 m_peers.append(peer);
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s, peer] {
                     const QByteArray data = s->readAll();
@@ -55,6 +59,13 @@
     // acceptance, and peer(i) needs i below this count.
     int count() const { return int(m_peers.size()); }
     const Peer &peer(int i) const { return *m_peers.at(i); }
+    // Sends to connection i without having been asked; i as for peer(). The echo alone keeps both
+    // directions equal, this makes them differ. False when the connection is gone.
+    bool send(int i, const QByteArray &data)
+    {
+        QTcpSocket *s = m_peers.at(i)->socket;
+        return s && s->write(data) == data.size();
+    }
 
 private:
     QTcpServer m_server;
@@ -216,6 +227,67 @@
         first.socket.disconnectFromHost();
         // Both clients dialled at once, so either may be the target's peer 0.
         QTRY_VERIFY_WITH_TIMEOUT(target.count() == 2 && (target.peer(0).closed || target.peer(1).closed), kWaitMs);
+    }
+
+    // An echo gives both directions the same count and would hide swapped counters, so here the
+    // server also sends on its own.
+    void countsEachWayApart()
+    {
+        EchoTarget target;
+        QVERIFY(target.listen());
+        FaultProxy proxy;
+        START_PROXY(proxy, target, {});
+        Client c;
+        c.connectTo(proxy.port());
+        // Being connected to the proxy does not mean that the target has accepted yet.
+        QTRY_VERIFY_WITH_TIMEOUT(c.settled() && target.count() == 1, kWaitMs);
+        QVERIFY(!c.failed);
+
+        const QByteArray unasked = pattern(3000, 12), data = pattern(200, 13);
+        QVERIFY(target.send(0, unasked));
+        QTRY_COMPARE_WITH_TIMEOUT(c.received.size(), unasked.size(), kWaitMs);
+        // The client has not sent anything so far.
+        FaultProxy::Stats s = proxy.stats();
+        QVERIFY(s.valid());
+        QCOMPARE(s.bytesUp, qint64(0));
+        QCOMPARE(s.bytesDown, qint64(unasked.size()));
+
+        c.socket.write(data);
+        QTRY_COMPARE_WITH_TIMEOUT(c.received.size(), unasked.size() + data.size(), kWaitMs);
+        QVERIFY(c.received == unasked + data);
+        s = proxy.stats();
+        QVERIFY(s.valid());
+        QCOMPARE(s.bytesUp, qint64(data.size()));
+        QCOMPARE(s.bytesDown, qint64(unasked.size() + data.size()));
+        QVERIFY(proxy.faults().isEmpty());
+    }
+
+    // The limit is on what the client sends, however much the server does.
+    void resetLimitIgnoresBytesSentDown()
+    {
+        EchoTarget target;
+        QVERIFY(target.listen());
+        FaultProxy proxy;
+        START_PROXY(proxy, target, {"--reset-after", "1000"});
+        Client c;
+        c.connectTo(proxy.port());
+        QTRY_VERIFY_WITH_TIMEOUT(c.settled(), kWaitMs);
+        const QByteArray upTo = pattern(1000, 14), unasked = pattern(4000, 15);
+        c.socket.write(upTo);
+        QTRY_COMPARE_WITH_TIMEOUT(c.received.size(), upTo.size(), kWaitMs);
+        // 5000 bytes down against 1000 up, which is exactly the limit and no fault yet.
+        QVERIFY(target.send(0, unasked));
+        QTRY_COMPARE_WITH_TIMEOUT(c.received.size(), upTo.size() + unasked.size(), kWaitMs);
+        QVERIFY(c.received == upTo + unasked);
+        QVERIFY(!c.failed);
+        QVERIFY(proxy.faults().isEmpty());
+
+        c.socket.write(pattern(500, 16));
+        QTRY_VERIFY_WITH_TIMEOUT(c.failed, kWaitMs);
+        QCOMPARE(c.error, kResetError);
+        QTRY_VERIFY_WITH_TIMEOUT(target.peer(0).closed, kWaitMs);
+        QCOMPARE(target.peer(0).received, upTo);
+        QCOMPARE(proxy.faults(), QStringList{QStringLiteral("fault reset at 1000")});
     }
 
     void resetAfterBytes_data()
@@ -323,6 +395,9 @@
 
         c.socket.write(pattern(5000, 7));
         QTRY_COMPARE_WITH_TIMEOUT(proxy.faults(), QStringList{QStringLiteral("fault silent at 1000")}, kWaitMs);
+        // Silence holds towards the client too. The echo cannot show that: the target gets nothing
+        // any more that it could send back.
+        QVERIFY(target.send(0, pattern(2000, 11)));
         // That nothing arrives cannot be polled for, so this is a fixed wait before looking.
         QTest::qWait(kQuietMs);
         QCOMPARE(c.received, before);
